When a game flow test fails, its output is hard to read. A mismatched state is not given by name, a FinishLevel step does not say whether it was a victory or a defeat, and some checks on the move table do not say which move broke the rule. The reachability check reports only a count. Failure texts should name the states involved, the outcome of a finished level, the offending move and the states that were reached, so that a failure can be understood without a debugger. The checks themselves must stay as strict as they are.

The tests check the right things, but their failure texts leave out what a person needs first. In the sequence test, `EXPECT_EQ(*next, s.to)` compares two `GameState` values with no message of its own. `GameState` is a scoped enum and its header declares `ToString` but no stream operator, so GoogleTest has no way to print the enumerator's name. The reader probably gets a number or raw bytes and has to look them up.

The trace has a related gap. It prints the step index, `ToString(s.request)` and the current state, but it omits `s.victory`. `FinishLevel` leads to two different states depending on that flag, so the request name does not identify what was asked. For a step at index 3 with `FinishLevel`, `victory` false and the state `Game`, the present trace is "step 3: FinishLevel in Game", and a won level gives exactly the same text. With the outcome included, the lost level reads "step 3: FinishLevel (defeat) in Game" and the won one ends its request with "(victory)".

The outcome must not appear for every request, though. `Next` ignores `victory` for anything but `FinishLevel`, so printing "BeginGame (victory)" would suggest a distinction that does not exist. The text for a step therefore looks at the request first and adds the outcome only for `FinishLevel`. A `BeginGame` step in `Shop` still reads "BeginGame in Shop" after its index.

The table test has the same ambiguity from the other side. Its duplicate message names the request and the state it starts from, but not the guard, although the guard is part of the key put into `seen`. A repeated defeat row would be reported as "FinishLevel from Game is in the table twice", which could equally mean the victory row. The new text is "FinishLevel (defeat) from Game is in the table twice". Since steps and table rows need the same wording, one overload of `Describe` takes a request and a guard, and the overload for a step maps its flag to a guard and calls the first.

Two other checks in that loop do not identify the row at all. The check for an unguarded move beside a guarded one has no message, and the check that no row leads to `Unknown` states the rule without saying which row breaks it. I build the row's description once per iteration and use it in all three messages. The cost is one short string per row on a passing run, which is negligible in a test and simpler than repeating the expression three times.

The reachability check compares `reached.size()` with 9. If no row led to `ItemUnlocked` any more, the present failure would show 8 against 9 and leave the reader to work out which state is absent. Printing the contents of `reached` gives "Unknown, Loading, StartMenu, Game, LevelCompleted, LevelFailed, Advertisement, Shop", where the gap is easy to spot. I prefer this to a second list of all expected states in the test, because that list would have to be maintained beside the enum and the count. A `std::set` iterates in ascending order, so the names follow the enum's numbering.

I considered teaching GoogleTest to print `GameState` everywhere through a `PrintTo` overload. It would have to live in `gluebound` itself to be found by argument-dependent lookup, not in the unnamed namespace these tests use. Defining it in one test source would make printing differ between test sources that use the same enum, and declaring it in the header goes beyond this file. Comparing the `ToString` results instead of the values is also possible, but then the check would depend on every name being distinct. Keeping the comparisons on the enum values and putting the names in the messages avoids both problems.

One detail in the sequence test needs care. When a request should have been refused but was not, the useful information is where the table led, so the message dereferences `next`. That is safe because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(next.has_value())` fails only when `next` holds a state. This is easy to misread as an unchecked access, so a comment explains it. The `ASSERT_TRUE` message must not read `next`, since it is empty there, so it names only `s.to`.

The model test has one state comparison, `EXPECT_EQ(model.State, Loading)`, and it gets the actual state's name in the same way. The level-coin comparison beside it is between plain integers that already print clearly, and the count of raised events already has a message, so both can stay.

No new test case is needed, because no production behaviour is involved. What has to hold is that every condition and expected value remains the same, and that the flow from one step to the next does not change. The new texts rely on `ToString` returning the names as written in the code, which the header promises for `GameState` and which the existing trace already assumes for `FlowRequest`.

@@ -33,6 +33,40 @@
   GameState to;  // Unknown: the request is refused and the state stays
 };
 
+// Failure texts name states and requests as the code does, because GoogleTest does not print a
+// scoped enum by name. The guard is shown as the outcome it stands for: FinishLevel alone does not
+// tell a won level from a lost one.
+std::string Describe(FlowRequest request, FlowGuard guard) {
+  std::string text(ToString(request));
+  switch (guard) {
+    case FlowGuard::Always:
+      break;
+    case FlowGuard::Victory:
+      text += " (victory)";
+      break;
+    case FlowGuard::Defeat:
+      text += " (defeat)";
+      break;
+  }
+  return text;
+}
+
+// A step's request. Only FinishLevel shows the step's victory; for the others it is filler.
+std::string Describe(const Step& step) {
+  if (step.request != R::FinishLevel) return Describe(step.request, FlowGuard::Always);
+  return Describe(step.request, step.victory ? FlowGuard::Victory : FlowGuard::Defeat);
+}
+
+// The states' names in the order of their numbers, separated by commas.
+std::string Names(const std::set<GameState>& states) {
+  std::string text;
+  for (const GameState state : states) {
+    if (!text.empty()) text += ", ";
+    text += ToString(state);
+  }
+  return text;
+}
+
 // Sequences of requests from a fresh model and what each must lead to: every cycle the game
 // plays, the console's loads from anywhere, and the moves that must be refused on the way.
 TEST(GameFlow, TheTableAllowsTheGamesCyclesAndRefusesEverythingElse) {
@@ -113,17 +147,21 @@
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       // Built before the lookup, so a failure names the state the request was made in.
-      SCOPED_TRACE("step " + std::to_string(i) + ": " + std::string(ToString(s.request)) + " in " +
+      SCOPED_TRACE("step " + std::to_string(i) + ": " + Describe(s) + " in " +
                    std::string(ToString(state)));
       const std::optional<GameState> next = GameFlow::Next(state, s.request, s.victory);
       // After a refusal the next step is asked from the same state: in the shop case BeginGame is
       // refused in Shop, and the StartMenu that follows still starts from Shop.
       if (s.to == Unknown) {
-        EXPECT_FALSE(next.has_value());
+        // The message is built only when the check fails, and then next holds a state.
+        EXPECT_FALSE(next.has_value())
+            << "must be refused, but the table leads to " << ToString(*next);
       } else {
         // An assertion that ends the test, because the optional is dereferenced right after it.
-        ASSERT_TRUE(next.has_value());
-        EXPECT_EQ(*next, s.to);
+        ASSERT_TRUE(next.has_value())
+            << "must lead to " << ToString(s.to) << ", but the table refuses it";
+        EXPECT_EQ(*next, s.to)
+            << "must lead to " << ToString(s.to) << ", but the table leads to " << ToString(*next);
         state = *next;
       }
     }
@@ -137,18 +175,22 @@
   // Unknown is put in by hand since no row may lead to it.
   std::set<GameState> reached{Unknown};
   for (const FlowMove& m : GameFlow::Moves()) {
+    const std::string move =
+        Describe(m.request, m.guard) + " from " + std::string(ToString(m.from));
     EXPECT_TRUE(seen.emplace(m.from, m.request, m.guard).second)
-        << ToString(m.request) << " from " << ToString(m.from) << " is in the table twice";
+        << move << " is in the table twice";
     // A guarded move and an unguarded one for the same request would make the guard meaningless.
     if (m.guard != FlowGuard::Always) {
-      EXPECT_FALSE(seen.contains({m.from, m.request, FlowGuard::Always}));
+      EXPECT_FALSE(seen.contains({m.from, m.request, FlowGuard::Always}))
+          << move << " is guarded, but the table also has an unguarded move for it";
     }
-    EXPECT_NE(m.to, Unknown) << "nothing returns to the state before the first load";
+    EXPECT_NE(m.to, Unknown)
+        << move << " leads to Unknown, but nothing returns to the state before the first load";
     reached.insert(m.to);
   }
   // Unknown plus the eight states that moves lead to. A new state needs both a move into it and a
   // higher count here.
-  EXPECT_EQ(reached.size(), 9u);
+  EXPECT_EQ(reached.size(), 9u) << "states reached, with Unknown counted in: " << Names(reached);
 }
 
 TEST(GameFlow, TheModelRefusesAMoveTheTableForbidsAndLogsIt) {
@@ -169,7 +211,7 @@
   model.LoadLevel();  // allowed: the console may reload during play
   model.LoadLevel();  // a second load while the first runs
 
-  EXPECT_EQ(model.State, Loading);
+  EXPECT_EQ(model.State, Loading) << "the model is in state " << ToString(model.State);
   EXPECT_EQ(model.LevelMoney, 0);
   // LoadLevel also reports score and progress, but nothing here subscribes to those. A refused
   // StartMenu that still cleared its counters would push the count above two.
